bbshost has no command that says what a database is. To learn its engine, its schema version, how many records it holds, how far its history goes or whether its card numbers can be read, a sysop has to start something that opens the database for work, and such a start may change it.

Add `bbshost info FILE` (or `--db FILE info`), which prints these facts while the database is opened for browsing only. A fact that cannot be read should be explained on standard error with exit status 1, and the others should still print. What `demo` prints must not change.

The command table has rows such as `demo`, `init` and `history`, but none that describes an existing database. `init` makes a new file and `history` lists changes. A sysop who finds a file and wants to know whether it is current, how full it is, or whether this machine has its key gets no direct answer.

The closest thing today is the line that `runDemo` prints after filling a new database. Its lambda counts users, credits, call-log entries and mails and joins the numbers into one text. That is the record summary I want, but it is built inside the callback that fills the demo, so nothing else can use it.

Using an ordinary start as a substitute has a cost. `Store::open` with default options brings the schema up to date, and on a database whose card numbers are not sealed yet it seals them. The openings for the history commands probably prune old entries as well. Somebody who only wants to look at a database, perhaps before deciding whether to upgrade the program that uses it, should not trigger any of that.

The store already has the right mode. `Store::Options` has a `readOnly` member, documented as browsing only, with nothing written and the schema left at its version. `runInfo` therefore sets `options.readOnly = true` and calls `Store::open` itself. I do not route it through the helper that the history commands share, because that helper exists to open a database the way every start does.

The command takes its database through `databaseOf(in, 1)`, just as `init` does. Both `bbshost info FILE` and `bbshost --db FILE info` work, and naming two different databases is refused with the existing wording. Adding a row to `kCommands` is enough to make the command known to the parser and to put it in the help text.

For the counts, I move the table list and the loop out of the `runDemo` lambda into `recordCounts`, which returns a `Result<std::string>`. The order, the labels and the separators are the same, and a failed count still returns its status from the lambda, so the demo build fails as before. With counts of 300, 600, 3000 and 500, the present loop yields "300 users, 600 credits, 3000 call-log entries, 500 mails", and `recordCounts` yields the same text. `info` then prints it after the label `records`. Copying the loop instead would leave two lists to keep in step.

The schema line compares `schemaVersion()` with `latestSchemaVersion()`. Suppose the database is at version 4 and the program knows version 6. The line then reads "version 4; the next start brings it to version 6", and the database stays at 4 because it is opened for browsing. At equal versions it reads "version 6, up to date". The store probably refuses a database from a newer program when it opens it, but I give that case its own wording too, so that the line can never call such a database up to date.

The history line uses `Journal`. `idRange()` gives the oldest and newest entry ids, and `entry()` gives the time of each. I print the ids with a leading `#` and the local day beside them. I do not turn the id range into a number of entries, because nothing promises that the ids have no gaps. Reading every entry just to count them would also be wasteful on a long history.

An empty history is a normal state, not an error. `idRange()` answers `NotFound` for it, so `historySummary` checks that code before it treats the result as a failure, and it prints "no entries". The line also says how long entries are kept. A `HistoryDays` of 0 keeps everything, so 0 reads as "kept for good" rather than "kept 0 days", which would suggest the opposite.

The card line relies on `cardKeyStatus()` and `cardNumbersSealed()`. When the key opens the numbers, it names the key file, which is what a sysop needs when moving a database. When the numbers are sealed and the key is missing or wrong, the store's own explanation follows "sealed, but not readable here: ". I treat that as a fact successfully reported, so it does not change the exit status. A database whose numbers are still clear is reported as not sealed, and `info` does nothing about it.

Some facts may be unreadable while others are fine. A database from an early schema might, for example, have no journal table, and a browsing-only open does not create one. Stopping at the first failure would make the command least useful on exactly the databases that need a look. The `show` lambda therefore prints a value to standard output, or writes "bbshost info: history: " and the reason to standard error and sets the status to 1. The remaining lines still follow. If the database cannot be opened at all, there is nothing to show, so the command reports the reason and returns 1 at once.

I considered an option on an existing command, such as a summary flag on `history`. That would mix a question about the whole database into a command about changes, and it would inherit the way that command opens the database. A separate word is easier to find in the help. I also keep the output as plain labelled lines. A machine-readable format would be a second interface to maintain, and nothing in the program asks for one yet.

A test should make a demo database with small counts, run `info` on it, and expect exit status 0 and a `records` line holding the same text that `demo` printed. It should also set an entry older than the history limit and check that the entry is still there after `info`. A database at an older schema version should report that version twice in a row, which shows that the first run did not migrate it. A sealed database whose key file has been moved away should give the "not readable here" line with status 0.

Two usage cases are worth pinning as well: `info` with no database is refused with status 2, and `info` on a file that does not exist gives status 1. Today the word `info` is itself a usage error, because no row carries that name, so no valid command line changes its meaning. The manual page probably needs a matching entry, which has to be checked separately because it lives outside this program text.

@@ -87,6 +87,20 @@
     return 0;
 }
 
+// How many records of each kind a database holds: "300 users, 600 credits, ...".
+Result<std::string> recordCounts(bbs::store::Store& store) {
+    const std::pair<const bbs::store::TableDef*, const char*> tables[] = {
+        {&bbs::store::userTable(), " users"}, {&bbs::store::creditTable(), " credits"},
+        {&bbs::store::logTable(), " call-log entries"}, {&bbs::store::mailTable(), " mails"}};
+    std::string counts;
+    for (const auto& [table, what] : tables) {
+        const Result<std::int64_t> n = store.count(*table);
+        if (!n) return n.status();
+        counts += (counts.empty() ? "" : ", ") + std::to_string(*n) + what;
+    }
+    return counts;
+}
+
 int runDemo(const Invocation& in) {
     const Result<std::string> db = databaseOf(in, 1);
     if (!db) return usageError(in, db.message());
@@ -102,14 +116,9 @@
     const Status s = bbs::store::buildDatabase(*db, {}, [&](bbs::store::Store& store) {
         Status filled = bbs::demo::fillDemo(store, options);
         if (!filled) return filled;
-        const std::pair<const bbs::store::TableDef*, const char*> tables[] = {
-            {&bbs::store::userTable(), " users"}, {&bbs::store::creditTable(), " credits"},
-            {&bbs::store::logTable(), " call-log entries"}, {&bbs::store::mailTable(), " mails"}};
-        for (const auto& [table, what] : tables) {
-            const Result<std::int64_t> n = store.count(*table);
-            if (!n) return n.status();
-            counts += (counts.empty() ? "" : ", ") + std::to_string(*n) + what;
-        }
+        const Result<std::string> held = recordCounts(store);
+        if (!held) return held.status();
+        counts = *held;
         return filled;
     });
     if (!s) {
@@ -144,6 +153,35 @@
         return nullptr;
     }
     return opened.take();
+}
+
+// The local day of a history entry's time, YYYY-MM-DD.
+std::string localDay(std::int64_t at) {
+    const std::time_t seconds = static_cast<std::time_t>(at);
+    struct tm day {};
+    char text[32] = "";
+    if (!::localtime_r(&seconds, &day) || !std::strftime(text, sizeof text, "%Y-%m-%d", &day)) return "unknown day";
+    return text;
+}
+
+// How far a database's history goes, and how long its entries are kept:
+// "#3 (2024-01-05) to #124 (2024-05-06); kept 365 days".
+Result<std::string> historySummary(bbs::store::Store& store) {
+    bbs::store::Journal journal(store);
+    const Result<int> days = journal.historyDays();
+    if (!days) return days.status();
+    // 0 days is the setting that keeps everything.
+    const std::string kept =
+        *days == 0 ? std::string("kept for good") : "kept " + std::to_string(*days) + (*days == 1 ? " day" : " days");
+    const auto range = journal.idRange();
+    if (range.code() == Code::NotFound) return "no entries; " + kept;
+    if (!range) return range.status();
+    const auto oldest = journal.entry(range->first);
+    if (!oldest) return oldest.status();
+    const auto newest = journal.entry(range->second);
+    if (!newest) return newest.status();
+    return "#" + std::to_string(oldest->id) + " (" + localDay(oldest->at) + ") to #" + std::to_string(newest->id) +
+           " (" + localDay(newest->at) + "); " + kept;
 }
 
 int runHistory(const Invocation& in) {
@@ -193,6 +231,15 @@
     const Status s = bbs::script::undoEntry(*store, bbs::store::Session::ofThisProcess(0), id);
     std::fprintf(s ? stdout : stderr, "%s%s\n", s ? "" : "bbshost undo: ", s.message.c_str());
     return s ? 0 : 1;
+}
+
+// Whether a database's card numbers are sealed, and whether they can be read here.
+std::string cardNumberSummary(const bbs::store::Store& store) {
+    const Status& readable = store.cardKeyStatus();
+    if (!readable)
+        return (store.cardNumbersSealed() ? "sealed, but not readable here: " : "not sealed: ") + readable.message;
+    if (!store.cardNumbersSealed()) return "not sealed yet";
+    return "sealed under the key " + store.keyFile();
 }
 
 // A new key for the card numbers: every number sealed again in one transaction.
@@ -293,6 +340,50 @@
     return 0;
 }
 
+// The schema version a database has, against the newest this program knows.
+Result<std::string> schemaSummary(bbs::store::Store& store) {
+    const Result<int> version = store.schemaVersion();
+    if (!version) return version.status();
+    const int newest = bbs::store::Store::latestSchemaVersion();
+    const std::string text = "version " + std::to_string(*version);
+    if (*version < newest) return text + "; the next start brings it to version " + std::to_string(newest);
+    if (*version > newest) return text + "; this program knows versions up to " + std::to_string(newest);
+    return text + ", up to date";
+}
+
+// What a database is and holds, a line for each fact. It is opened for
+// browsing only, so looking prunes no history, changes no schema and seals no
+// card number. A fact that cannot be read says why on standard error; the
+// others are printed all the same.
+int runInfo(const Invocation& in) {
+    const Result<std::string> db = databaseOf(in, 1);
+    if (!db) return usageError(in, db.message());
+    bbs::store::Store::Options options;
+    options.readOnly = true;
+    auto opened = bbs::store::Store::open(*db, options);
+    if (!opened) {
+        std::fprintf(stderr, "bbshost info: %s\n", opened.message().c_str());
+        return 1;
+    }
+    const std::unique_ptr<bbs::store::Store> store = opened.take();
+    int status = 0;
+    const auto show = [&status](const char* what, const Result<std::string>& fact) {
+        if (fact) {
+            std::printf("  %-12s  %s\n", what, fact->c_str());
+            return;
+        }
+        std::fprintf(stderr, "bbshost info: %s: %s\n", what, fact.message().c_str());
+        status = 1;
+    };
+    std::printf("%s\n", bbs::store::describeTarget(*db).c_str());
+    show("engine", std::string(store->backendName()));
+    show("schema", schemaSummary(*store));
+    show("records", recordCounts(*store));
+    show("history", historySummary(*store));
+    show("card numbers", cardNumberSummary(*store));
+    return status;
+}
+
 // No command: the console, or with --script a session without a terminal.
 int runConsoleOrScript(const Invocation& in) {
     if (!in.operands.empty()) return usageError(in, "unexpected '" + in.operands[0] + "'");
@@ -347,6 +438,7 @@
       {"--mail", "N", "mails (default 500)"}},
      runDemo},
     {"init", "FILE", "make FILE, a new, empty database", {}, runInit},
+    {"info", "FILE", "print what the database FILE is and holds, opening it for browsing only", {}, runInfo},
     {"history", "", "list the changes to --db, newest first",
      {{"--user", "ID", "only the changes to that user's records"},
       {"--since", "DATE", "only changes from that day on (YYYY-MM-DD or M/D/YYYY)"},
